The menu tests are looser about the menu's record than they claim. The term shown as placed is compared only by coefficient and exponent. A record that points at an older, equal term, even one in the other polynomial, therefore passes as the one just linked in. After the menu returns, only the pointer to polynomial one is checked for being emptied, so a stale pointer to polynomial two, the sum or the placed term goes unnoticed. A page relies on this record, so the tests should catch both mistakes, including when the entered terms are identical.

The check after each entry has a comment saying that the term shown as placed is the one just linked in, or none. What it actually does is weaker. It asserts that `step.placed` agrees with `!e.fails`, and then compares `step.placedterm` with `e.added`. `placedterm` is a copy of a coefficient and an exponent, so the comparison shows that the record points at some term with the right values, not that it points at the new one.

The difference matters because a polynomial here may hold several terms of one exponent and never combines them. Two identical terms in one list, or one in each list, are ordinary input. Whenever that happens, a record that points at the older twin gives the same `placedterm` as a correct record, and the test cannot tell them apart.

A small example shows it. The script enters `1 4 2` twice, so polynomial one holds (4, 2) and (4, 2). By the rule documented for `insertnode`, the second term goes behind the head, because its exponent is not greater than the head's. If the record wrongly showed the head, `placedterm` would be (4, 2), `e.added` would be (4, 2), and the present check would pass. With the position compared as well, the record would give polynomial 1 with 0 terms in front, the expected position would be polynomial 1 with 1 term in front, and the check would fail as it should.

The same blindness crosses the two lists. If `3 4 2` follows those entries, the new term is the head of polynomial two, but a record still pointing into polynomial one yields the same pair of numbers. So the position has to include which polynomial holds the term, not just an index. I use a small `place` struct with both, and 0 for the polynomial when neither list holds the term.

The simplest way to identify a node would be to keep its address in the snapshot and compare addresses later. That does not work here: the snapshots are examined after `menuloop` has returned, when its lists are released, and the reference lists are built from different nodes anyway. A position means the same thing in both sets of lists, so I compute it while the menu waits for a line and its nodes are still alive. `placeof` walks the two lists and compares node addresses, which is exactly the identity that the value comparison lacks.

On the reference side I need to know which node `insertnode` has just linked in. It has an optional `from` argument that reports a neighbouring term, but the menu probably uses that same mechanism to find its own placed term, and I prefer a reference that does not share it. Instead I take the list's nodes before the call and walk the list afterwards until it departs from them. The node at that point is the new one, whether it is the head, in the middle or at the end.

Failed allocations need no special branch. When `e.fails` is set, the list is left as it was, so the walk passes the old nodes and ends at null. `placeof` finds null in neither list and gives {0, 0}, and the snapshot gives the same for a null `record.placed`. I keep the existing assertion on `step.placed` and the comparison of `placedterm`, though. A pointer to a node outside both lists would also give {0, 0}, and the assertion on `step.placed` is what exposes it after a failed entry.

The other gap is the check made once the menu has returned. It looks at `record.one` alone, while `menuview` has four pointers and the header says that the record is emptied before the lists are released. If the menu cleared `one` but left `two` pointing at its released list, the present line would still pass. The new lines check `one`, `two`, `sum` and `placed`, each in its own expectation, so a failure names the pointer that was left behind.

The sum deserves that check most, because it can be an operand's own list or a list of its own. The test with the shared sum never looks at the record after the menu returns, so I add the same check at its end. In that test the sum is polynomial one's list, and a `sum` pointer that survived would refer to released terms just as a stale `one` would.

The random entries probably produce equal terms now and then, but I do not want this behaviour to depend on what a seed happens to give. A short fixed script pins it: the term 4 x^2 is entered into polynomial one twice, into two once, into one again and into two again, followed by a sum and the exit. The expected positions are {1, 0}, {1, 1}, {2, 0}, {1, 1} and {2, 1}. The third entry into polynomial one lands at 1, not 2, since a term goes in front of the first one after the head whose exponent is not greater.

That script also fixes the two ends of the sequence. Before any entry the record shows no placed term, and after the sum it shows none again, because a sum links many terms and the header says that `placed` is then null. Both operands are non-empty there, so the sum is a separate list, and the check after the return covers that case alongside the shared one.

The cost is small. Each snapshot already copies both lists with `termsof`, so one more walk over them does not change how the test's time grows. `place` gets an output operator so that a failure reads as a polynomial and a count rather than as raw bytes, and I include `<ostream>` for it. No existing expectation is weakened, and nothing in the menu itself has to change, provided that it keeps the record as its header describes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <ostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -18,12 +19,63 @@
 
 namespace {
 
+// Where a term stands in the two polynomials.
+struct place {
+  int polynomial;       // 1 or 2, or 0 when neither list holds the term
+  std::size_t infront;  // how many terms of its list come before it
+  friend bool operator==(const place&, const place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const place& p) {
+    return out << "{polynomial " << p.polynomial << ", " << p.infront << " in front}";
+  }
+};
+
+// Finds the very node `wanted`, not one that merely equals it: a list may
+// hold a term twice and both lists may hold it.
+place placeof(const node* wanted, const node* one, const node* two) {
+  int polynomial = 0;
+  for (const node* head : {one, two}) {
+    ++polynomial;
+    std::size_t infront = 0;
+    for (const node* at = head; at != nullptr; at = at->next) {
+      if (at == wanted) return {polynomial, infront};
+      ++infront;
+    }
+  }
+  return {0, 0};
+}
+
+// The nodes of a list from its head.
+std::vector<const node*> nodesof(const node* head) {
+  std::vector<const node*> nodes;
+  for (; head != nullptr; head = head->next) nodes.push_back(head);
+  return nodes;
+}
+
+// The node linked into the list at `head` since its nodes were `before`, or
+// null when none was.
+const node* linkedsince(const std::vector<const node*>& before, const node* head) {
+  for (const node* old : before) {
+    if (head != old) break;
+    head = head->next;
+  }
+  return head;
+}
+
+// The record must not point at anything once the menu has returned.
+void expectemptied(const menuview& record) {
+  EXPECT_EQ(record.one, nullptr);
+  EXPECT_EQ(record.two, nullptr);
+  EXPECT_EQ(record.sum, nullptr);
+  EXPECT_EQ(record.placed, nullptr);
+}
+
 // What the menu's record held as it waited for a line.
 struct snapshot {
   terms one;
   terms two;
   bool placed;
   term placedterm;      // when placed
+  place where;          // of the placed term
   std::size_t written;  // bytes of output up to the end of the action
 };
 
@@ -117,14 +169,14 @@
       const bool placed = record.placed != nullptr;
       seen.push_back({termsof(record.one), termsof(record.two), placed,
                       placed ? term{record.placed->coeff, record.placed->expo} : term{0, 0},
-                      out.str().size()});
+                      placeof(record.placed, record.one, record.two), out.str().size()});
     });
     std::istream in(&input);
     failingalloc::failon(failing);
     EXPECT_EQ(menuloop(in, out, &record), 0);
     failingalloc::reset();
     ASSERT_EQ(seen.size(), entries.size() + 1);  // before each entry and the exit
-    EXPECT_EQ(record.one, nullptr);              // emptied as the lists went
+    expectemptied(record);                       // emptied as the lists went
 
     // The same terms, each placed by a search from the head.
     node* heads[2] = {nullptr, nullptr};
@@ -133,8 +185,10 @@
       const entry& e = entries[i];
       node*& head = heads[e.polynomial - 1];
       std::ostringstream message;
+      const std::vector<const node*> before = nodesof(head);
       if (e.fails) failingalloc::failat(1);
       head = insertnode(head, e.added.coeff, e.added.expo, message);
+      const node* linked = linkedsince(before, head);
       failingalloc::reset();
 
       const snapshot& step = seen[i + 1];
@@ -151,6 +205,8 @@
       if (step.placed) {
         EXPECT_EQ(step.placedterm, e.added) << "entry " << i;
       }
+      // Its place tells it from an older term that equals it.
+      EXPECT_EQ(step.where, placeof(linked, heads[0], heads[1])) << "entry " << i;
     }
     freepoly(heads[0]);
     freepoly(heads[1]);
@@ -178,6 +234,30 @@
   EXPECT_TRUE(views[3].sumisone);  // polynomial two is empty
   EXPECT_TRUE(views[3].nothingplaced);
   EXPECT_EQ(views[3].sum, (terms{{4, 2}, {1, 0}}));
+  expectemptied(record);
+}
+
+TEST(Menu, RecordShowsTheNewTermAmongEqualOnes) {
+  // Every entry is the same term, so only its place tells which is shown.
+  std::vector<place> places;
+  menuview record;
+  linebyline input("1 4 2\n1 4 2\n3 4 2\n1 4 2\n3 4 2\n5\n6\n", [&] {
+    places.push_back(placeof(record.placed, record.one, record.two));
+  });
+  std::istream in(&input);
+  std::ostringstream out;
+  EXPECT_EQ(menuloop(in, out, &record), 0);
+  const std::vector<place> expected = {
+      {0, 0},  // nothing entered yet
+      {1, 0},  // the head of polynomial one
+      {1, 1},  // behind that head
+      {2, 0},  // the head of polynomial two
+      {1, 1},  // behind the head again, before the older equal term
+      {2, 1},  // behind the head of polynomial two
+      {0, 0},  // a sum shows no placed term
+  };
+  EXPECT_EQ(places, expected);
+  expectemptied(record);
 }
 
 }  // namespace
